The conversation frame benchmark says that the difference between its supervised-panel case and its plain-element case is what the panels cost per frame. The panels in it are hidden, though, while the plain elements they are set against are shown, so that difference also contains the cost of showing 50 labelled elements. Shown panels are not measured at all.

Panels and plain elements should be comparable at equal visibility, both shown and hidden, and the labels should say which is which. Arguments 0 to 2 must keep their meaning. A case whose elements are not in the state it names should report an error instead of a timing.

The comment at the top of the benchmark promises one number: the 50 elements are built once as supervised panels and once as plain elements, and the difference is the cost of the panels. The constructor of `Scene` does something else. With `kind` 1 each element gets a `CanvasGroup` and a `TwoStatePanel` and stays hidden until somebody asks for it. With `kind` 0 each element is a plain rectangle with a label, and it stays active. The two cases therefore differ in two respects at once, namely the panel component and the visibility.

The arguments show the effect. Argument 0 gives 50 active elements with 50 labels on the canvas, and argument 1 gives 50 panels that the supervisor hides. `deactivateOnHide` defaults to true in `SupervisedPanelBase`, so those panels are inactive objects. Subtracting the first from the second gives the panel overhead minus whatever 50 active labels cost in a frame. That result can even be negative, which makes no sense as the price of a component.

Argument 2 already supplies half of the remedy, because it builds plain elements and switches them off. Argument 1 against argument 2 is a fair comparison for hidden panels. Neither the comment at the top nor the label "50 supervised panels" tells a reader to pair them that way. The other half is missing entirely: no argument produces shown panels, so argument 0 has no counterpart and the per-frame cost of a visible panel cannot be read from any pair of results.

I want the two properties to be independent. Instead of an integer whose three values each mean a particular mixture, a small table holds for each case whether the elements are supervised, whether they are shown, and the label to print. The constructor takes one entry of that table and acts on the two flags separately. Adding a fourth integer value to the existing `kind` tests would also work, but the meaning of each value would still be spread over a comment, two conditions and a separate label array, and that is how the mismatched pair went unnoticed.

The order of the table matters. Argument values become part of the benchmark's name, and somebody may be comparing results across versions by that name. So 0 stays plain and shown, 1 stays supervised and hidden, and 2 stays plain and switched off. The missing combination, supervised and shown, becomes argument 3. Only the label of argument 1 changes, to "50 supervised panels hidden", because the old text leaves out the very property that caused the confusion.

To show the panels I use the scene settings the panels already have. `showOnStart` makes the supervisor show a panel after the first frame, and `instantShowOnStart` skips the animation. Calling `Show` on each panel from the benchmark would also be possible, but the settings follow the path a real scene takes and need no extra step in the setup. They are set right after the component is added, and the supervisor is created only after the loop over the elements, so it finds them in place. The constructor then runs 60 further frames before anything is measured, which leaves ample time for an instant show.

Showing 50 panels must not disturb the conversation itself. By default a panel belongs to no group, hides no other groups, does not pause the simulation and does not free the mouse, so the shown panels should be neighbours of the conversation view and nothing more. One thing still has to be checked: where the default shown layout of `TwoStatePanel` places the rectangle. If it moves the panel off the screen, the shown panels probably cost less to present than the plain elements at the centre.

The setup also needs a check, because a wrong state is silent here. The console sink is switched off, and a benchmark prints a plausible time whatever it has measured. `SupervisedPanelBase` even starts with its state at `Shown`, so a panel that no supervisor ever registered looks exactly like a shown one. I therefore keep pointers to the elements and panels and compare them with the case before the timed loop starts.

The check has two parts. Every element must have an `activeInHierarchy` value equal to the `shown` flag of its case. Every panel must also have a supervisor, and must be in state `Shown` exactly when the case is a shown one. For argument 1 that means 50 inactive objects and 50 registered panels that are not in `Shown`. For argument 3 it means 50 active objects and 50 registered panels in `Shown`. If anything disagrees, the function calls `SkipWithError` and returns, so no timing appears under a label that would be untrue.

The check runs once, after the scene is built and outside the timed loop, so it adds nothing to the measured frames. The pointers remain valid for as long as they are needed, since hiding a panel deactivates its object and does not destroy it. `BM_ConversationFrameAlone` builds zero elements, so the entry it passes has no effect on its scene. I give it the plain shown entry, which matches the 0 it passes today.

A benchmark has no assertions of its own, so this check is the part that pins the behaviour down. Running all four arguments should give four timings and no error. The comment at the top then has to name the two valid pairs, 3 against 0 and 1 against 2, because a reader who subtracts across visibilities would fall back into the same mistake. I put the argument numbers next to the registration, where someone reading the output will look for them.

@@ -1,9 +1,12 @@
 // One frame of a scene with a running conversation on the real conversation view and 50 further
-// labelled UI elements, once as 50 idle supervised two-state panels registered with the panel
-// supervisor and once as plain elements: the difference is what the panels cost per frame.
+// labelled UI elements: idle supervised two-state panels registered with the panel supervisor, or
+// plain elements, each both shown and hidden. What the panels cost per frame is the difference
+// between two cases of the same visibility: panels shown against plain elements shown, and panels
+// hidden against plain elements switched off.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/brisdal_sim.h"
 #include "app/data_carrier.h"
@@ -25,17 +28,33 @@
 #include "tests/support/ui_test_scene.h"
 #include "tests/support/waiting_conversation.h"
 #include "ui/panels/panel_supervisor.h"
+#include "ui/panels/transition_state.h"
 #include "ui/panels/two_state_panel.h"
 
 namespace {
 
 using Core::Dialogs::DialogManager;
+using Core::Gui::PanelSupervision::TransitionState;
+using Core::Gui::PanelSupervision::TwoStatePanel;
 using testing_support::UiBuilder;
 
+// What the further elements of a scene are, and whether they are shown in the measured frames.
+struct ElementSetup {
+  bool supervised;
+  bool shown;
+  const char* label;
+};
+
+// Indexed by the benchmark's argument.
+constexpr ElementSetup kElementSetups[] = {
+    {false, true, "50 plain elements shown"},
+    {true, false, "50 supervised panels hidden"},
+    {false, false, "50 plain elements switched off"},
+    {true, true, "50 supervised panels shown"},
+};
+
 struct Scene {
-  // kind: 0 plain elements shown, 1 supervised panels (hidden until asked for, as in a scene),
-  // 2 plain elements switched off like hidden panels.
-  Scene(int elements, int kind) {
+  Scene(int elements, const ElementSetup& setup) {
     engine::Debug::SetConsoleSinkEnabled(false);
     engine::Engine::Reset();
     engine::Screen::SetSize(800, 600);
@@ -54,12 +73,17 @@
     for (int i = 0; i < elements; ++i) {
       engine::SceneObject& panel =
           UiBuilder::Rect("Panel" + std::to_string(i), hud, {0, 0}, {100, 40}).Owner();
-      if (kind == 1) {
+      if (setup.supervised) {
         panel.AddComponent<engine::ui::CanvasGroup>();
-        panel.AddComponent<Core::Gui::PanelSupervision::TwoStatePanel>();
+        auto* supervised = panel.AddComponent<TwoStatePanel>();
+        // The supervisor hides the panel when it wakes and shows it again only when asked to.
+        supervised->showOnStart = setup.shown;
+        supervised->instantShowOnStart = setup.shown;
+        panels.push_back(supervised);
       }
       UiBuilder::Label("Text", panel, "Panel " + std::to_string(i));
-      if (kind == 2) panel.SetActive(false);
+      if (!setup.supervised && !setup.shown) panel.SetActive(false);
+      elementObjects.push_back(&panel);
     }
     engine::SceneObject::Create("Supervisor")
         ->AddComponent<Core::Gui::PanelSupervision::PanelSupervisor>();
@@ -77,24 +101,40 @@
     Core::Dialogs::DialogCache::AllDialogs.clear();
     engine::Engine::Reset();
   }
+  // Whether the further elements are as visible as the setup says and the panels are registered.
+  // A panel no supervisor knows reads as shown, so its state alone does not tell.
+  bool ElementsMatch(const ElementSetup& setup) const {
+    for (const engine::SceneObject* element : elementObjects)
+      if (element->activeInHierarchy() != setup.shown) return false;
+    for (const TwoStatePanel* panel : panels) {
+      if (panel->Supervisor() == nullptr) return false;
+      if ((panel->State() == TransitionState::Shown) != setup.shown) return false;
+    }
+    return true;
+  }
+  std::vector<engine::SceneObject*> elementObjects;
+  std::vector<TwoStatePanel*> panels;  // empty for plain elements
   DialogManager* manager = nullptr;
   testsupport::DialogTestPlayer* player = nullptr;
   testsupport::ConversationView<testsupport::SteppedPanel> view;
 };
 
 void BM_ConversationFrame(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  Scene scene(50, kind);
+  const ElementSetup& setup = kElementSetups[state.range(0)];
+  Scene scene(50, setup);
+  if (!scene.ElementsMatch(setup)) {
+    state.SkipWithError("the further elements are not in the state this case names");
+    return;
+  }
   for (auto _ : state) engine::Engine::Step(1.0f / 60);
-  const char* labels[] = {"50 plain elements shown", "50 supervised panels",
-                          "50 plain elements switched off"};
-  state.SetLabel(labels[kind]);
+  state.SetLabel(setup.label);
 }
-BENCHMARK(BM_ConversationFrame)->Arg(0)->Arg(1)->Arg(2);
+// Compare 3 with 0 for shown panels, and 1 with 2 for hidden ones.
+BENCHMARK(BM_ConversationFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The same conversation without the 50 elements at all.
 void BM_ConversationFrameAlone(benchmark::State& state) {
-  Scene scene(0, 0);
+  Scene scene(0, kElementSetups[0]);
   for (auto _ : state) engine::Engine::Step(1.0f / 60);
 }
 BENCHMARK(BM_ConversationFrameAlone);
